The pane view benchmark only times a load into an empty list. In the running program a file list is often filled while it still shows rows, for example when a directory is read again, and then the old rows must go as well. The benchmark says nothing about that cost, so a slow replacement would pass unnoticed. Please have it also time a load over the rows of an earlier load, for the pane model and for the QStandardItemModel peer, and print both comparisons under headings that tell them apart. The empty-list measurement should stay as it is.

At present both timing functions build a fresh model and view, show the view, process its events, start the clock and load the rows exactly once. The clock therefore always starts on a list with no rows. The figures that runBench prints are medians of that one situation, and the output does not say so.

An empty list is the easier half of what a file list goes through. When a directory is read again, the list already holds rows, and the load has to dispose of them before or while the new ones arrive. For the pane model this means releasing the old PaneItem vector with its strings. For the peer it means deleting five QStandardItem objects per row. The view also has to react to rows disappearing, where in the present measurement it only sees rows appear. None of this work falls between clock.start() and nsecsElapsed() today.

I want the second situation measured with the same steps as the first, so that the two results differ only in what the list holds when the clock starts. The timing functions therefore take a second argument of a small enumeration, Before, with the values Empty and Loaded. With Loaded, each function does one untimed load after view.show() and before the existing processEvents() call. That call then also works off what the first load queued in the view, so this work does not leak into the measurement. With Empty, the pane path runs as it does now.

One alternative is to keep a single model and view per round, time the first load, and then time a second load straight after it. That saves a load, but each function would have to return two numbers, and the timing code would have to be repeated or wrapped. Separate calls keep each function returning one double, and they preserve what the comment in the round loop promises, namely that every round builds a fresh model and view. The price is running time: a Loaded round makes two loads per way where an Empty round makes one, so the benchmark does about three times the loading it does now. I accept that for a benchmark that somebody starts by hand.

A plain bool argument would also work, but paneModelMs(rows, true) tells the reader nothing at the call. Before::Loaded does, and the comment on the enumeration is a natural place to say which real situation each value stands for.

The peer needs more care than the pane model. PaneModel::assign() takes the whole new list, so calling it a second time replaces the rows by itself. The appendRow loop only adds. If I simply ran that loop twice, the model would go from 100,000 rows to 200,000 during the timed part, and the peer would be charged for a list twice as long while being spared the removal. So the peer's load has to remove the old rows first. Because the load is now needed both before the clock and under it, I move it into fillStandardModel, which calls removeRows(0, model.rowCount()) and then runs the same loop as today.

I choose removeRows over clear() because clear() also drops the columns, whereas somebody refreshing a list in the usual Qt way would keep them. Removing all rows in one call is also the fair choice, since removing them one at a time would make the peer look worse than a sensible program would be. On an empty model the call becomes removeRows(0, 0), which removes nothing and returns false. In the Empty case the peer's timed part thus gains one call that does no work, which is negligible next to 100,000 appendRow calls, and the empty-list comparison keeps its meaning.

Taking the peer through both cases shows the difference. Today rowCount() is 0 when the clock starts and 100,000 when it stops, whatever the round. With Before::Empty those two numbers stay the same. With Before::Loaded the count is 100,000 at the start, drops to 0 inside the timed part, and is 100,000 again at the end. The pane model likewise starts from 100,000 rows in that case and ends with 100,000, because assign() replaces them.

The second load uses the same rows as the first, as rereading an unchanged directory would. PaneView only ever grows the columns after the name to fit their content, so in the Loaded case those columns are already wide enough when the clock starts. That matches a real refresh. I still have to check that assign() does not compare the old rows with the new ones and skip the work when they are equal. Its declared behaviour of announcing a reset suggests that it probably does not.

The rounds, the medians and the three result lines move from runBench into compareLoads, which takes a title and a Before value. The result lines keep their text, and each group now follows a heading, so the output grows from three lines to eight. Anybody who reads the output by line position has to allow for the heading at the top. Within each round the two ways still alternate, so a busy machine disturbs both about equally. runBench builds the rows once and calls compareLoads twice, first for the empty list and then for the loaded one.

I would not pin down any times, because they depend on the machine. What is worth checking is the state: after two calls of fillStandardModel the model must hold as many rows as after one, and the same goes for two assign() calls on the pane model. The program should also still return 0 and print both headings in order. The opening comment of the file describes a single load, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// 100,000 rows loaded into a shown report list: the pane model through its Qt adapter (one
-// reset) against a QStandardItemModel filled row by row (the usual Qt way), in one run.
+// 100,000 rows loaded into a shown report list, both while it is empty and over the rows of an
+// earlier load: the pane model through its Qt adapter (one reset) against a QStandardItemModel
+// filled row by row (the usual Qt way), in one run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
@@ -36,14 +37,20 @@
                                           {"Zeit", 40, Qt::AlignHCenter},
                                           {"Datei-Attribute", 180}};
 
-// The view is shown and its events processed before the clock starts, so only assign() and the
-// event processing that follows it are timed.
-double paneModelMs(const std::vector<quay::PaneItem>& rows) {
+// What the list holds when the timed load starts: no rows, or the same rows from an earlier load,
+// as when a directory is read again.
+enum class Before { Empty, Loaded };
+
+// The view is shown, loaded once if before says so, and its events processed before the clock
+// starts, so only the last assign() and the event processing that follows it are timed.
+double paneModelMs(const std::vector<quay::PaneItem>& rows, Before before) {
     quay::PaneModel pane;
     pane.setViewStyle(quay::ViewStyle::vsReport);
     quay::PaneView view(pane, kColumns);
     view.resize(600, 400);
     view.show();
+    if (before == Before::Loaded)
+        pane.assign(rows);
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
@@ -53,43 +60,58 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// The same steps as paneModelMs, but each row is one appendRow of five new items, which the model
-// then owns.
-double standardModelMs(const std::vector<quay::PaneItem>& rows) {
-    QStandardItemModel model(0, 5);
-    QTreeView view;
-    view.setModel(&model);
-    view.resize(600, 400);
-    view.show();
-    QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
+// The peer's load: the rows already there are removed in one call, then each new row is one
+// appendRow of five new items, which the model then owns.
+void fillStandardModel(QStandardItemModel& model, const std::vector<quay::PaneItem>& rows) {
+    model.removeRows(0, model.rowCount());
     for (const quay::PaneItem& row : rows) {
         QList<QStandardItem*> cells{new QStandardItem(QString::fromStdString(row.caption))};
         for (const std::string& text : row.subItems)
             cells.append(new QStandardItem(QString::fromStdString(text)));
         model.appendRow(cells);
     }
+}
+
+// The same steps as paneModelMs, with fillStandardModel() in place of assign().
+double standardModelMs(const std::vector<quay::PaneItem>& rows, Before before) {
+    QStandardItemModel model(0, 5);
+    QTreeView view;
+    view.setModel(&model);
+    view.resize(600, 400);
+    view.show();
+    if (before == Before::Loaded)
+        fillStandardModel(model, rows);
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    fillStandardModel(model, rows);
     // As in paneModelMs, the queued view work counts toward the time.
     QApplication::processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Both ways, kRounds rounds each, and the medians with their ratio.
-int runBench(int, char**) {
-    const std::vector<quay::PaneItem> rows = makeRows();
+// Both ways, kRounds rounds each, and under the title the medians with their ratio.
+void compareLoads(const char* title, const std::vector<quay::PaneItem>& rows, Before before) {
     std::vector<double> ours, peer;
     // The two ways alternate within each round, and every round builds a fresh model and view.
     for (int i = 0; i < kRounds; ++i) {
-        ours.push_back(paneModelMs(rows));
-        peer.push_back(standardModelMs(rows));
+        ours.push_back(paneModelMs(rows, before));
+        peer.push_back(standardModelMs(rows, before));
     }
     const double a = quay::bench::median(ours), b = quay::bench::median(peer);
+    std::printf("%s\n", title);
     std::printf("pane model + adapter      %8.1f ms for %d rows (median of %d)\n", a, kRows,
                 kRounds);
     std::printf("QStandardItemModel (peer) %8.1f ms\n", b);
     // A ratio below 1 means the pane model was faster.
     std::printf("ratio pane/peer: %.2f\n", a / b);
+}
+
+// The load into an empty list, then the load that replaces rows already shown.
+int runBench(int, char**) {
+    const std::vector<quay::PaneItem> rows = makeRows();
+    compareLoads("load into an empty list:", rows, Before::Empty);
+    compareLoads("load over the rows of an earlier load:", rows, Before::Loaded);
     return 0;
 }
 
